The lgbdump tests build their logbooks in packed form only, because the shared builder code in this file always asks for compressed output. The program also reads and saves logbooks stored plainly, yet no independently built plain logbook goes through the tool here, so a fault in reading that form could pass unnoticed. Please make the tests able to build either form. Cover plain logbooks when they are dumped against the golden text, resaved packed and plain, resaved onto themselves, read only in part, and refused for resaving because they were read only in part. What is checked today for packed logbooks must still be checked.

The need starts in twoDiveLogbook. It puts together a header and two dives and ends with `b.file(5, true)`, where the second argument asks the builder for a compressed file. Both formatFiveLogbook and readInPartLogbook go through it, so a logbook from either of them always comes out packed, and a test has no way to ask for anything else.

The builder itself already knows both forms. Its file function takes the format and a compressed flag. When the flag is false, it writes the version word without the packing bit and then appends the items one after the other. For format 5 the version word is therefore 0x20005 when packed and 5 when plain. The gap is in this file's helpers, not in the builder.

This matters because the builder exists to test the reader against the format and not against the program's own writer. A plain file that the tool has saved is a weaker input for that purpose: if the writer and the reader shared a mistake in the plain form, a round trip through both would hide it. A plain logbook built from the field tables would not.

I add a small enum, Packing, with the values Packed and Plain, and pass it down to `b.file`. A bare bool would work as well, but `formatFiveLogbook(false)` says nothing at the call site, while `formatFiveLogbook(Packing::Plain)` does. formatFiveLogbook gets Packed as its default, so a call without an argument builds the same bytes as now. readInPartLogbook gets no default, because both tests that use it now name the form they want.

I consider parameterised tests, which would run each case once per packing. They would change the names of the existing tests, and some cases here have nothing to do with packing. A loop over bothPackings inside the tests concerned is smaller and keeps the names. SCOPED_TRACE with nameOf makes a failure say whether the packed or the plain logbook caused it.

The golden comparison needs some care. The golden text describes the packed logbook, so a plain one cannot match it line for line: the line that starts with `compressed=` must differ. A second golden file would repeat all the other lines and would have to be reviewed and kept in step. Instead, withoutPacking leaves out that line on both sides, and expectSameLines compares the rest.

Leaving out a line must not hide a wrong value in it. The new golden test therefore first checks that the dump of the plain logbook contains `compressed=0`, and only then compares the other lines. DumpMatchesTheGoldenFile stays as it is, so the packed logbook is still held to the golden text in full, including its packing line.

Take the golden case as an example. With the present helpers, formatFiveLogbook() gives a file whose version word is 0x20005, and there is no call that gives the plain one. With the change, `formatFiveLogbook(Packing::Plain)` gives a file whose version word is 5, followed by the same items in the same order. Its dump should read `format=5`, contain `compressed=0`, and agree with the golden text in every other line.

The new resave test starts from a plain input and saves it twice, once with `--pack` and once with `--plain`. Each result has to start with `format=6`, because the tool writes that format. The test then sets the line back to `format=5` before comparing, as the neighbouring tests do. It also expects `compressed=0` to be present exactly when the plain form was asked for, so an option that the tool ignored would be caught.

Resaving a logbook onto itself is the case where the form on disk matters most, since the old file becomes in.BAK. The test now runs for both forms and passes the option that keeps the form the file already has. That lets it go on comparing the complete dumps, with only the format line set back. For the plain run, in.BAK must equal `formatFiveLogbook(Packing::Plain)` byte for byte, which shows that the backup is the file as it was.

Each run of that loop makes its own ProgramHome. The lock folder, the notes of the writer and in.BAK are then fresh for the second form, and nothing left by the packed run can make the plain run pass or fail. In the other loops, where one folder is enough, the file names contain nameOf(packing), so the two forms do not overwrite each other.

The logbook that is read only in part also deserves both forms, because its end is found differently. In a packed file the missing third dive shows when there are no more blocks, while in a plain file the items simply stop. For the user the result should be the same: the dump says `complete=0` and `read=2`. I have not read the reader itself, but the format gives no reason for the two forms to differ here.

The refusal to resave such a logbook follows from the same fact. For either form I expect exit status 1, the message that it was read only in part, and no output file. I leave the part of that test about a logbook held by another program alone. A lock concerns the logbook's identity and its file, not how the items are stored, so a plain run there would add little.

Nothing outside these tests has to change, since the builder already offers the flag and the tool already takes both options. What the cases should pin down is that packing is only a way of storing: the same items give the same dump, the same count of dives read and the same refusal, and only the packing line may differ. The comment at the top of the file gets a sentence saying that logbooks are built in both forms.

@@ -1,7 +1,8 @@
 // Golden-file tests of lgbdump: a logbook built from the field tables is dumped and compared line
 // by line with the reviewed text under fixtures/golden; --resave goes through the program's logbook
 // session and writer. The resaving tests give the tool a lock folder of their own: every built
-// logbook has the same identity, and a resave holds its lock while it runs.
+// logbook has the same identity, and a resave holds its lock while it runs. Logbooks are built
+// packed and plain: the program reads both, and how a file is stored must not change what it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,27 +38,50 @@
     EXPECT_EQ(a.size(), e.size()) << "line counts differ";
 }
 
+// How a logbook file stores its items: in compressed blocks, or plainly one after the other.
+enum class Packing { Packed, Plain };
+
+constexpr Packing bothPackings[] = {Packing::Packed, Packing::Plain};
+
+std::string nameOf(Packing packing) {
+    return packing == Packing::Packed ? "packed" : "plain";
+}
+
+// The option that makes --resave store the logbook this way.
+std::string resaveOption(Packing packing) {
+    return packing == Packing::Packed ? "--pack" : "--plain";
+}
+
+// A dump without the line that names the packing: the rest is the same for both.
+std::string withoutPacking(const std::string& dump) {
+    std::string out;
+    for (const std::string& line : lines(dump)) {
+        if (line.rfind("compressed=", 0) != 0) out += line + "\n";
+    }
+    return out;
+}
+
 // Two dives of format 5, the second as given starting at 1000010000; the header counts counted.
-std::string twoDiveLogbook(int counted, lgbtest::Dive second) {
+std::string twoDiveLogbook(int counted, lgbtest::Dive second, Packing packing) {
     lgbtest::Builder b;
     lgbtest::header(b, 5, counted, 1000010000);
     lgbtest::dive(b, 5, {});
     second.start = 1000010000;
     lgbtest::dive(b, 5, second);
-    return b.file(5, true);
-}
-
-std::string formatFiveLogbook() {
+    return b.file(5, packing == Packing::Packed);
+}
+
+std::string formatFiveLogbook(Packing packing = Packing::Packed) {
     lgbtest::Dive second;
     second.samples = 2;
     second.attachments = 0;
     second.note = "\ttab\\";
-    return twoDiveLogbook(2, second);
+    return twoDiveLogbook(2, second, packing);
 }
 
 // Its header counts three dives; the file holds two.
-std::string readInPartLogbook() {
-    return twoDiveLogbook(3, {});
+std::string readInPartLogbook(Packing packing) {
+    return twoDiveLogbook(3, {}, packing);
 }
 
 TEST(Lgbdump, DumpMatchesTheGoldenFile) {
@@ -67,6 +91,19 @@
     const ToolRun run = lgbdump(path);
     ASSERT_EQ(run.status, 0) << run.out;
     expectSameLines(run.out, testsupport::readFile(std::string(PELAGORDIN_FIXTURES) + "/golden/format5.txt"));
+}
+
+// The golden file is the dump of the packed logbook; stored plainly, the same logbook differs from
+// it only in the line that names the packing.
+TEST(Lgbdump, APlainLogbookMatchesTheGoldenFileButForItsPacking) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("plain5.LGB");
+    testsupport::writeFile(path, formatFiveLogbook(Packing::Plain));
+    const ToolRun run = lgbdump(path);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("compressed=0"), std::string::npos) << run.out;
+    const std::string golden = testsupport::readFile(std::string(PELAGORDIN_FIXTURES) + "/golden/format5.txt");
+    expectSameLines(withoutPacking(run.out), withoutPacking(golden));
 }
 
 TEST(Lgbdump, ResaveKeepsEveryValueAndSwitchesPacking) {
@@ -89,14 +126,17 @@
 
 TEST(Lgbdump, ALogbookReadOnlyInPartSaysSoWithTheDivesRead) {
     testsupport::TempDir dir;
-    const std::string path = dir.file("part.LGB");
-    testsupport::writeFile(path, readInPartLogbook());
-    const ToolRun run = lgbdump(path);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto printed = lines(run.out);
-    ASSERT_GE(printed.size(), 4u);
-    EXPECT_EQ(printed[2], "complete=0");
-    EXPECT_EQ(printed[3], "read=2");
+    for (const Packing packing : bothPackings) {
+        SCOPED_TRACE(nameOf(packing));
+        const std::string path = dir.file("part-" + nameOf(packing) + ".LGB");
+        testsupport::writeFile(path, readInPartLogbook(packing));
+        const ToolRun run = lgbdump(path);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto printed = lines(run.out);
+        ASSERT_GE(printed.size(), 4u);
+        EXPECT_EQ(printed[2], "complete=0");
+        EXPECT_EQ(printed[3], "read=2");
+    }
 
     const std::string whole = dir.file("whole.LGB");
     testsupport::writeFile(whole, formatFiveLogbook());
@@ -112,6 +152,25 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out.rfind("2 ", 0), 0u) << run.out;
     EXPECT_NE(lgbdump(dir.file("missing.LGB")).status, 0);
+}
+
+// A plain logbook that the program's writer did not make, resaved in either packing.
+TEST(Lgbdump, ResaveOfAPlainLogbookKeepsEveryValue) {
+    testsupport::ProgramHome dir;
+    const std::string in = dir.file("in.LGB");
+    testsupport::writeFile(in, formatFiveLogbook(Packing::Plain));
+    const std::string before = lgbdump(in).out;
+    for (const Packing packing : bothPackings) {
+        SCOPED_TRACE(nameOf(packing));
+        const std::string out = dir.file(nameOf(packing) + ".LGB");
+        const ToolRun run = lgbdump("--resave " + out + " " + resaveOption(packing) + " " + in);
+        ASSERT_EQ(run.status, 0) << run.out;
+        std::string after = lgbdump(out).out;
+        EXPECT_EQ(after.find("compressed=0") != std::string::npos, packing == Packing::Plain) << after;
+        ASSERT_EQ(after.rfind("format=6\n", 0), 0u) << after;
+        after.replace(0, 9, "format=5\n");
+        expectSameLines(withoutPacking(after), withoutPacking(before));
+    }
 }
 
 // Resaving over the logbook's own backup name keeps what was saved there.
@@ -133,17 +192,20 @@
 // Resaved onto itself, as the program saves a logbook onto its own file: the lock the tool holds on
 // its input is its own, no other program's. Once this ended with "cannot be written: Success".
 TEST(Lgbdump, ResaveOntoTheInputSavesItThere) {
-    testsupport::ProgramHome dir;
-    const std::string in = dir.file("in.LGB");
-    testsupport::writeFile(in, formatFiveLogbook());
-    const std::string before = lgbdump(in).out;
-    const ToolRun run = lgbdump("--resave " + in + " --pack " + in);
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::string again = lgbdump(in).out;
-    ASSERT_EQ(again.rfind("format=6\n", 0), 0u) << again;
-    again.replace(0, 9, "format=5\n");
-    expectSameLines(again, before);
-    EXPECT_EQ(testsupport::readFile(dir.file("in.BAK")), formatFiveLogbook());
+    for (const Packing packing : bothPackings) {
+        SCOPED_TRACE(nameOf(packing));
+        testsupport::ProgramHome dir;
+        const std::string in = dir.file("in.LGB");
+        testsupport::writeFile(in, formatFiveLogbook(packing));
+        const std::string before = lgbdump(in).out;
+        const ToolRun run = lgbdump("--resave " + in + " " + resaveOption(packing) + " " + in);
+        ASSERT_EQ(run.status, 0) << run.out;
+        std::string again = lgbdump(in).out;
+        ASSERT_EQ(again.rfind("format=6\n", 0), 0u) << again;
+        again.replace(0, 9, "format=5\n");
+        expectSameLines(again, before);
+        EXPECT_EQ(testsupport::readFile(dir.file("in.BAK")), formatFiveLogbook(packing));
+    }
 }
 
 // A logbook that the program would open read-only (held by another program, or read only in
@@ -163,12 +225,15 @@
     }
     ASSERT_EQ(lgbdump("--resave " + out + " " + in).status, 0) << "let go, it is resaved";
 
-    const std::string part = dir.file("part.LGB");
-    testsupport::writeFile(part, readInPartLogbook());
-    const ToolRun run = lgbdump("--resave " + dir.file("partout.LGB") + " " + part);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "1 the logbook is read-only: it was read only in part\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("partout.LGB")));
+    for (const Packing packing : bothPackings) {
+        SCOPED_TRACE(nameOf(packing));
+        const std::string part = dir.file("part-" + nameOf(packing) + ".LGB");
+        testsupport::writeFile(part, readInPartLogbook(packing));
+        const ToolRun run = lgbdump("--resave " + dir.file("partout.LGB") + " " + part);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "1 the logbook is read-only: it was read only in part\n");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("partout.LGB")));
+    }
 }
 
 // A folder, a pipe or a device given as a DataTrak file is refused with its reason; a folder
